SegmentBoxSweep should keep its y buckets fine when a few short ranges lie very far from the rest. The bucket height has a floor that comes from the whole y span. One stray edge far off the page can therefore make that floor, and with it every bucket, so tall that many text lines share a bucket. Ranges lying apart in y are then examined against each other, which is the work the buckets exist to avoid.

In larger sweeps, a small share of such strays should no longer coarsen the buckets for the others. The reported pairs and their order must stay as they are.

Reset takes the bucket height as the largest of three values: four times the average extent plus twice the margin, span / (2.0 * counted), and a small rounding floor. The second value keeps the number of buckets to about two per range. It relies on span, which is simply high - low over the ranges with finite y. A single range far from the others sets one of those ends alone, so it can decide the height for the whole sweep.

Take 999 ranges of height 10 that start every 12 units from 0, one more from 10000000 to 10000010, and a margin of 0.5. The average extent is 10, so the first value is 41. The span is 10000010, so the second value is 5000.005 and wins. The 999 ranges, which end at 11986, then share buckets 0 to 2, and bucket 0 alone receives more than 400 of them. Without the stray the second value would be about 6, and the height would be 41.

The ends of the bucketed interval do not have to enclose the data. BucketOf returns 0 for anything below the base and lastBucket for anything above the top, and in between it grows with y. A value outside the interval therefore still gets a valid bucket, and the mapping stays monotonic, which is what the range of buckets in Gather needs. So I can shorten the interval without giving the strays a list of their own. The comment in Gather should say that the end buckets also hold what lies beyond them, because that becomes normal.

To find where most ranges lie, I order them by yMin and leave one sixteenth of them out at either end. Two nth_element calls give the bounds without a full sort. A mean with a deviation would be cheaper, but the stray itself pulls both. I then add room on either side, equal to the distance between the two bounds plus twice the height wanted for ordinary ranges. Evenly spread ranges keep the whole interval that way, and strays land in an end bucket away from the bulk even when the bulk is a single text line.

In the example, the sixteenth is 62 ranges, and the bounds are the starts 744 and 11244. The room is 10500 + 82 = 10582, so low stays 0 and high becomes 21826. Now span / (2.0 * counted) is about 10.9, the height is 41, and there are 533 buckets. The 999 ranges spread over buckets 0 to 292 with a handful in each, and the stray sits in bucket 532.

This selection should not cost every sweep something. It only helps when the span decides the height, so I run it only when span / (2.0 * counted) exceeds the first value. That value must also be positive, since otherwise there is no ordinary height to measure the room by. Dense text without strays skips the selection and keeps its present layout. With fewer than 16 finite ranges the sixteenth is 0, and low and high stay untouched. I keep the average extent as it is, because it limits how many buckets the ranges enter in total.

The selection needs a list of positions. A local vector would allocate in each sweep that needs it, although Reset is meant to keep the object's storage. pending has the right element type and is not in use before the first Gather, so I borrow it and leave it empty. Ranges with an infinite reach are skipped, since at this point those are the ones whose y range is empty or not finite. bucketBase is probably set from low further on, so it should follow the shortened interval, and I still have to check that.

The tests should compare the pairs and their order with a brute-force check over x and y. They should include strays above and below the bulk, two strays that pair with each other, and a stray reached through Reach. Cases with 15 and 16 ranges would pin the boundary of the sixteenth. The pairs cannot show the gain in speed, so that needs a timing with and without a stray.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// One range in this many, at either end of the y order, may lie far from the rest without
+/// stretching the buckets.
+constexpr size_t kStrayShare = 16;
+
+/// Shortens [low, high] to where the bulk of the ranges with a finite y range start, with
+/// room on either side: as much again plus twice `height`, so that evenly spread ranges
+/// lose nothing and strays do not share a bucket with the bulk. `scratch` lends its
+/// storage and is left empty.
+template <typename PlacedRange>
+void LeaveOutStrays(const std::vector<PlacedRange>& placed, double height, std::vector<int32_t>& scratch,
+                    double& low, double& high)
+{
+    scratch.clear();
+    for (size_t k = 0; k < placed.size(); ++k) {
+        if (!std::isinf(placed[k].reach))
+            scratch.push_back(int32_t(k));
+    }
+    const size_t strays = scratch.size() / kStrayShare;
+    if (strays > 0) {
+        const auto startsLower = [&](int32_t a, int32_t b) {
+            return placed[size_t(a)].yMin < placed[size_t(b)].yMin;
+        };
+        const auto first = scratch.begin() + ptrdiff_t(strays);
+        const auto last = scratch.end() - 1 - ptrdiff_t(strays);
+        std::nth_element(scratch.begin(), first, scratch.end(), startsLower);
+        std::nth_element(first + 1, last, scratch.end(), startsLower);
+        const double bulkLow = placed[size_t(*first)].yMin;
+        const double bulkHigh = placed[size_t(*last)].yMin;
+        const double room = (bulkHigh - bulkLow) + 2.0 * height;
+        low = std::max(low, bulkLow - room);
+        high = std::min(high, bulkHigh + room);
+    }
+    scratch.clear();
+}
+
+}  // namespace
 
 SegmentBoxSweep::SegmentBoxSweep(const IntervalArray& xRanges, const IntervalArray& yRanges, double margin)
 {
@@ -34,7 +73,8 @@
     // Buckets about four times as tall as the average range (a range then seldom lies in
     // more than two, and glyph edges are mostly short with a few tall ones), at most two
     // per range, and never so thin against the coordinates that rounding could move a value
-    // by a whole bucket.
+    // by a whole bucket. A few ranges far from the rest do not make the buckets taller: the
+    // first and the last bucket take in whatever lies beyond them.
     double low = 0.0, high = 0.0, extents = 0.0;
     int32_t counted = 0;
     placed.resize(size_t(order.Count()));
@@ -53,11 +93,17 @@
         extents += y.max - y.min;
         ++counted;
     }
-    const double span = high - low;
+    double span = high - low;
     size_t count = 1;
     bucketScale = 1.0;
     if (counted > 0 && span > 0.0 && std::isfinite(span)) {
-        const double bucketHeight = std::max({4.0 * extents / counted + 2.0 * margin, span / (2.0 * counted),
+        const double height = 4.0 * extents / counted + 2.0 * margin;
+        // Strays matter only where the span, not the ranges, would set the height.
+        if (height > 0.0 && span / (2.0 * counted) > height) {
+            LeaveOutStrays(placed, height, pending, low, high);
+            span = high - low;
+        }
+        const double bucketHeight = std::max({height, span / (2.0 * counted),
                                               1e-9 * std::max(std::fabs(low), std::fabs(high))});
         if (bucketHeight > 0.0 && std::isfinite(bucketHeight)) {
             count = size_t(span / bucketHeight) + 1;
@@ -155,7 +201,8 @@
         return;
     }
     const double reach = margin + currentReach;
-    // Buckets grow with y; the test below adds the reach on the other side, and a little
+    // Buckets grow with y, the first and the last also holding what lies beyond them; the
+    // test below adds the reach on the other side, and a little
     // slack covers its rounding.
     const double slack = 1e-9 * (1.0 + std::fabs(range.yMin) + std::fabs(range.yMax) + reach);
     const int32_t first = BucketOf(range.yMin - reach - slack);
